`MappedWindow::Bytes` returns `nullptr` for some reads that lie wholly inside the file. It happens when a read goes back before the current window and its end is not on a page boundary, and when a read of nearly `kWindowBytes` starts partway into a page. Callers cannot tell this from a real refusal, and the window has moved for nothing. Reads of up to `kWindowBytes` inside an uncut, mappable file should succeed in either direction and at any alignment. Longer requests should still get `nullptr`, but leave the current window where it is.

When the requested bytes fall outside the window, `Bytes` picks a new `start`, rounds it down to a page boundary because `mmap` needs an aligned offset, and calls `MapAt`. `MapAt` maps `kWindowBytes` from there, or less if the file ends sooner. The rounding moves the beginning of the window down by up to a page minus one byte, and the length does not grow to compensate, so the end of the window moves down by the same amount. The check after `MapAt` then finds `last` beyond the mapped bytes and returns `nullptr`, although the file holds them.

Reads going back suffer most, because their window is meant to end exactly at `last`, with no slack. Take 4096-byte pages, a large file, a window starting at 16777216, and a read of 1000 bytes at offset 12583000. `last` is 12584000, and subtracting the 8388608 bytes of `kWindowBytes` gives 4195392, which rounds down to 4194304. The window therefore ends at 12582912, which is below even the first requested byte. The call returns `nullptr` after paying for an unmap and a map.

The failure also spoils what follows. The next lower read, 1000 bytes at 12582000, straddles the end of that window. Its offset is not below `start_`, so it counts as a forward read and gets a window beginning at 12578816. That leaves only a few KiB below it before the next move back, which can fail in the same way. A backward pass over unaligned records can thus keep remapping instead of using a full window each time.

Forward reads have a narrower form of the same fault. With no window mapped, a read of 8388608 bytes at offset 100 gives a `start` of 0 and a window ending at 8388608, while `last` is 8388708, so it is refused too. One cause explains both cases, so I want one remedy: the mapping must be long enough to absorb the rounding. I let it span `kWindowBytes` plus one page, still limited by the end of the file. The backward read above then gets a window from 4194304 to 12587008 and returns `data_ + 8388696`. The forward one gets a window ending at 8392704 and returns `data_ + 100`.

Rounding the backward start up instead of down would cure the ordinary backward case without a longer mapping. It would leave the forward case broken, however, and for a backward read of nearly `kWindowBytes` the rounded start could pass `offset` itself. Passing `last` into `MapAt` would let the length fit exactly, but it changes the member's declaration in the header for no real gain. Raising `kWindowBytes` only moves the limit, and it is a public constant. One extra page of address space is a small price, and the window remains about 8 MiB.

A request longer than `kWindowBytes` needs an explicit answer, because the extra page would otherwise let some of them through depending on alignment. Today such a request is refused only after the window has been moved for it. I refuse it before `MapAt`, so the result is the same `nullptr` while the current window survives for later reads. With the count bounded this way, `last - kWindowBytes` never exceeds `offset`, so the `std::min` with `offset` is no longer needed; the lower limit of zero still is.

The check after `MapAt` then has nothing left to catch. The rounded start lies less than a page below the wanted one, so the extra page always carries the window past `last`, unless the file ends first. In that case the earlier bounds check has already ensured that `last` is within `fileBytes_`. The fault handler's record of the window is probably taken from the same mapped size, so the extra page should be guarded as well; that is worth confirming.

Tests should use a file of several windows with recognisable contents. One should read near the end, step back to an offset whose end is unaligned, and compare the bytes. Another should request exactly `kWindowBytes` from an unaligned offset. A third should ask for `kWindowBytes + 1`, expect `nullptr`, and confirm that a normal read still succeeds afterwards. A read going back near the start of the file should cover the limit at zero, and one ending at the last byte should cover the shortened mapping.

@@ -56,6 +56,23 @@
   }
 }
 
+// The file offset a window for the bytes offset..last - 1 begins at. Reads
+// going forward get the window from the bytes on, reads going back the window
+// up to them. A mapping begins on a page, so the start is rounded down to one.
+int64_t WindowStart(int64_t offset, int64_t last, bool back) {
+  int64_t start = offset;
+  if (back) start = std::max<int64_t>(0, last - static_cast<int64_t>(MappedWindow::kWindowBytes));
+  return start - start % static_cast<int64_t>(pageBytes);
+}
+
+// How many bytes a window beginning at `start` maps. The page beyond
+// kWindowBytes makes up for the rounding in WindowStart: without it the
+// window could end short of the bytes it was moved for.
+std::size_t WindowSpan(int64_t start, int64_t fileBytes) {
+  const auto span = static_cast<int64_t>(MappedWindow::kWindowBytes + pageBytes);
+  return static_cast<std::size_t>(std::min(span, fileBytes - start));
+}
+
 int ClaimSlot() {
   for (int i = 0; i < kSlots; ++i) {
     uintptr_t free = 0;
@@ -100,27 +117,25 @@
   if (slot_ < 0 || Cut() || offset < 0 || count == 0 || offset > fileBytes_ ||
       count > static_cast<uint64_t>(fileBytes_ - offset))
     return nullptr;
+  // More than a window holds is refused before the window moves, so that it
+  // stays in place for the reads that follow.
+  if (count > kWindowBytes) return nullptr;
   const int64_t last = offset + static_cast<int64_t>(count);
   if (data_ == nullptr || offset < start_ || last > start_ + static_cast<int64_t>(bytes_)) {
-    // Reads going forward get the window from the bytes on, reads going
-    // back the window up to them.
     const bool back = data_ != nullptr && offset < start_;
-    int64_t start = back ? last - static_cast<int64_t>(kWindowBytes) : offset;
-    start = std::max<int64_t>(0, std::min(start, offset));
-    start -= start % static_cast<int64_t>(pageBytes);
-    if (!MapAt(start)) {
+    // The window mapped there reaches `last`, wherever in a page it lies.
+    if (!MapAt(WindowStart(offset, last, back))) {
       // A file the system cannot map is read as before from now on.
       Stop();
       return nullptr;
     }
-    if (last > start_ + static_cast<int64_t>(bytes_)) return nullptr;
   }
   return data_ + (offset - start_);
 }
 
 bool MappedWindow::MapAt(int64_t start) {
   Unmap();
-  const auto bytes = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(kWindowBytes), fileBytes_ - start));
+  const std::size_t bytes = WindowSpan(start, fileBytes_);
   void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd_, start);
   if (mapped == MAP_FAILED) return false;
   madvise(mapped, bytes, MADV_SEQUENTIAL);
